When `persons scan` fails, it says too little about why. A scanner that is not attached and one that cannot be opened give the same bare message. An unreadable identity gives only "FskGetID fail". A missing temporary folder for the captures goes unmentioned. An enrollment that times out, is stopped or runs out of refused presses gets no closing line from the command, only the failure exit code. Standard error should state the cause in each of these cases, so that an operator or a script log shows what to do next. Exit codes and existing message texts should stay, with the detail added.

`personsScan` tests three different failures in one condition: no scanner object, `findDevices()` returning 0 or less, and `openDevice(0)` returning false. The message is `Msg::ScannerMissing` in all three cases, and only the first case adds a reason, the `why` filled by `LoadScannerLibrary`. An operator whose scanner is plugged in but held by another program therefore reads the same words as one whose cable is loose, although the remedies differ.

The later steps have the same weakness. When `identity(0)` returns nothing, the output is "FskGetID fail", which names a library function but neither the consequence nor a remedy. After `enroll` returns, only `Outcome::NotSaved` produces a line in this function. `TimedOut`, `Stopped` and `Refused` go straight to `ExitFailed`. The prompt hook has probably printed something by then, but a log that ends with a prompt does not say which person and finger failed, or which of these three outcomes ended the run.

For the scanner I split the condition into an if/else chain that fills a separate `fault` string. I do not reuse `why` for this. The header promises a value in it only when loading fails, and a search that tries several folders could probably leave text there even after it succeeds. Testing `why` for emptiness could then report a working scanner as missing. `fault` starts empty and is set only by a step that really failed.

The chain keeps the order and the short circuit of the present condition: `findDevices()` is called only when a scanner object exists, and `openDevice(0)` only when at least one device was found. The test after it is `!scanner || !fault.isEmpty()`, not just the second half, because a load failure with an empty `why` must still stop before `scanner` is dereferenced. For a missing library the output stays exactly as it is, the message followed by the reason in parentheses.

Take a library that loads while `findDevices()` returns 0. Today the operator gets the `ScannerMissing` text alone. With the new lines the same text is followed by " (the scanner library is loaded but finds no scanner; check that it is plugged in)". If `findDevices()` returns 2 and `openDevice(0)` returns false, today's output is again the bare text, while the new one says that 2 were found but the first cannot be opened, and that another program may be using it.

For the outcome I add a small function, `scanFailureText`, that maps the enum to a phrase, and an `else if` beside the `NotSaved` branch that prints it with the finger and the person. A switch over every enumerator without a default lets the compiler warn if the enum grows. `NotSaved` and `Enrolled` return an empty text there, because the first already has its own message with the write error and the second is no failure. Printing the closing line from the prompt hook would not work, since the hook receives messages and tones but not the final outcome.

With person 1001, finger 2 and three refused presses, `enroll` returns `Refused`. At present this function adds nothing after the prompts and returns `ExitFailed`. The new code ends with "finger 2 of person 1001 not enrolled: 3 presses were refused", followed by the two possible causes, and the exit code is still `ExitFailed`. The number in that sentence should not drift from the one given to `setAttemptLimit`, so both come from one constant, `ScanAttemptLimit`, which keeps the value 3. The timeout text names no number of seconds, because `CaptureLimitMs` probably limits a single capture, and a figure for the whole run could be wrong.

The temporary folder is a quieter gap. `QTemporaryDir` can fail to create its directory, and `images.path()` is then empty, yet that path goes to `enroll` without a word. I report `errorString()` but let the enrollment continue. The image hook does nothing on the command line, so refusing the scan would turn a run that may succeed today into a failure. Whether the enrollment copes with an unwritable image folder still has to be checked, but the lines here do not change that behaviour.

For the identity I keep "FskGetID fail" at the start of the line, so anything that searches a log for it still matches, and put the explanation in parentheses behind it. The device is still closed before the return in that branch. All the additions go to `c.err`, so standard output gains nothing.

A test should pin down that no device and a failed open give different reasons, that `openDevice` is not called when no device is found, and that each of `TimedOut`, `Stopped` and `Refused` yields one closing line with the person and finger as well as `ExitFailed`. It should also check that `NotSaved` does not get a second line. Because the command takes its scanner from `LoadScannerLibrary`, such a test probably needs a stand-in library in the station folder.

@@ -243,6 +243,29 @@
             return refuse(why);
     }
     return ExitOk;
+}
+
+// How many refused presses end "persons scan".
+constexpr int ScanAttemptLimit = 3;
+
+// Why "persons scan" ended without a finger enrolled, for its closing line. Empty for Enrolled,
+// which is no failure, and for NotSaved, which has a message of its own with the write error.
+QString scanFailureText(FingerEnrollment::Outcome outcome)
+{
+    switch (outcome) {
+    case FingerEnrollment::Outcome::TimedOut:
+        return QStringLiteral("the time for a press ran out; run the command again and press the finger when asked");
+    case FingerEnrollment::Outcome::Stopped:
+        return QStringLiteral("the enrollment was stopped before it was complete");
+    case FingerEnrollment::Outcome::Refused:
+        return QStringLiteral("%1 presses were refused (the two presses were not alike, or the finger is "
+                              "enrolled for another person)")
+            .arg(ScanAttemptLimit);
+    case FingerEnrollment::Outcome::Enrolled:
+    case FingerEnrollment::Outcome::NotSaved:
+        break;
+    }
+    return QString();
 }
 
 // The result of CheckPersonNumber becomes an exit code: an empty number goes through usage(), and
@@ -490,16 +513,27 @@
     }
     QString why;
     std::unique_ptr<FingerprintScanner> scanner = LoadScannerLibrary(c.station.appDir.path(), &why);
-    // The conditions are checked in order: a missing library, no device, then a failed open; the
-    // reason from loading is added only when no scanner object exists.
-    if (!scanner || scanner->findDevices() <= 0 || !scanner->openDevice(0)) {
-        c.err << MessageText(Msg::ScannerMissing) << (scanner ? QString() : QStringLiteral(" (%1)").arg(why)) << Qt::endl;
+    // The steps are tried in order: a missing library, no device, then a failed open; the first
+    // that fails is the reason told. why is read only when no scanner object exists.
+    QString fault;
+    if (!scanner)
+        fault = why;
+    else if (const int found = scanner->findDevices(); found <= 0)
+        fault = QStringLiteral("the scanner library is loaded but finds no scanner; check that it is plugged in");
+    else if (!scanner->openDevice(0))
+        fault = QStringLiteral("scanners found: %1, but the first cannot be opened; another program may be using it, "
+                               "or this user may not have access to it")
+                    .arg(found);
+    if (!scanner || !fault.isEmpty()) {
+        c.err << MessageText(Msg::ScannerMissing) << " (" << fault << ")" << Qt::endl;
         return ExitFailed;
     }
     // From here on, every exit closes device 0, which was opened above.
     const std::optional<QString> identity = scanner->identity(0);
     if (!identity) {
-        c.err << "FskGetID fail" << Qt::endl;
+        c.err << "FskGetID fail (the scanner was opened, but its identity, which reading a finger needs, cannot be read; "
+                 "unplug the scanner, plug it in again and repeat the command)"
+              << Qt::endl;
         scanner->closeDevice(0);
         return ExitFailed;
     }
@@ -518,11 +552,15 @@
     hooks.image = [](int, const QByteArray &) {};
     hooks.pause = [](int ms) { sleepMs(ms); };
     FingerEnrollment enrollment(*scanner, cache, clock, hooks);
-    // Nobody at a keyboard may be there to give up: three refused presses end it.
-    enrollment.setAttemptLimit(3);
+    // Nobody at a keyboard may be there to give up: this many refused presses end it.
+    enrollment.setAttemptLimit(ScanAttemptLimit);
     // The temporary folder and the images written to it are removed when images goes out of scope
     // at the end of the function.
     QTemporaryDir images;
+    // Only told, no reason to refuse: the command line does not show the images.
+    if (!images.isValid())
+        c.err << "no temporary folder for the captured images (" << images.errorString() << "); the enrollment goes on"
+              << Qt::endl;
     QString error;
     const FingerEnrollment::Outcome outcome = enrollment.enroll(c.station.appDir.path(), number, finger,
                                                                 c.station.settings.Enable1N, ScannerSensorParameter(*identity),
@@ -531,6 +569,8 @@
     scanner->closeDevice(0);
     if (outcome == FingerEnrollment::Outcome::NotSaved)
         c.err << MessageText(Msg::EnrollNotSaved).replace(QStringLiteral("%s"), error) << Qt::endl;
+    else if (outcome != FingerEnrollment::Outcome::Enrolled)
+        c.err << "finger " << finger << " of person " << number << " not enrolled: " << scanFailureText(outcome) << Qt::endl;
     // Any outcome other than Enrolled, including running out of the three attempts, gives
     // ExitFailed.
     return outcome == FingerEnrollment::Outcome::Enrolled ? ExitOk : ExitFailed;
